moveTask and changeDuration promise to refuse an edit after which the plan would last longer than a double can hold, yet the project model tests never exercise that refusal or look at either return value. Cover refused moves and a refused duration, checking that the plan and undo history stay untouched and that a fitting move still works. Also check that ordinary edits without an undo manager report success.

Project's moveTask and changeDuration both return a bool that says whether the edit was made. Their contract is that an edit which makes the plan's span too long for a number is refused, changes nothing and records no step. In editsWithoutUndoManagerRecordNothing both calls are plain statements, so their results are dropped. If changeDuration(a, 900.0) returned false there, the slot would not notice, because its later calls do not depend on the new duration.

The refusal needs times close to the limit of a double. The largest double is about 1.8e308, so 1e308 is a valid time and 2e308 becomes infinite. Adding a huge value to a small one is not enough: 10 plus the largest double rounds back to the largest double, which is still finite. I therefore start from a plan that is already huge, with A running from 0 to 1e308 and B following it with a duration of 10. The ten seconds vanish in rounding, so the project ends at 1e308 and every stored value is finite.

Three edits cover different ways to overflow. Moving A by 1e308 puts its end at infinity, and the dependency carries B along, so this row also checks that a pushed successor is put back. Moving A by -1e308 is the subtle one: A then runs from -1e308 to 0 and B still ends at 1e308, so each time is finite, but the span between them is 2e308 and overflows. A check that looked only at single task times would miss it. Giving B a duration of 1e308 makes its end infinite while its start stays valid. In each row the call must return false, the description must equal the one taken before, and the undo count must be 0.

I use data rows instead of three calls in a row, since each row then gets a fresh project and one failure does not hide the others. After the refusal, each row moves B by 5e307, which must be accepted, bring the project's end to 1.5e308 and record exactly one step. That guards against a refusal that rejects every large number, and against one that leaves the project unable to take the next edit. I do not assert the dirty flag after a refusal, because it still has to be checked whether "changing nothing" is meant to include it.

In the slot without an undo manager I only wrap the two existing calls in QVERIFY. A duration of 900 and a move by 10 are far from any limit, so both must report true. I do not add the overflow case there: taking an edit back probably relies on the states noted during the edit, and how that works without a manager deserves its own look. The model itself needs no change, since these checks only pin behaviour that its interface already promises.

@@ -232,6 +232,39 @@
         QVERIFY(!project->isDirty());
     }
 
+    // The largest double is about 1.8e308, so 1e308 is still a time but 2e308 is infinite. Each row
+    // moves a task by the value or gives it the value as its duration. Moving A back keeps every
+    // single time finite and overflows only the span from A to B.
+    void refusedTimeEdits_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<double>("value");
+        QTest::newRow("moved forward") << true << 0 << 1e308;
+        QTest::newRow("moved back") << true << 0 << -1e308;
+        QTest::newRow("stretched") << false << 1 << 1e308;
+    }
+
+    void refusedTimeEdits()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, task);
+        QFETCH(double, value);
+        auto project = makeProject(
+            { { QStringLiteral("A"), 0, 1e308, {} }, { QStringLiteral("B"), 1e308, 10, {} } }, { { 0, 1 } });
+        TestUndoManager undo;
+        project->setUndoManager(&undo);
+        const QString before = project->description();
+        const TaskPtr target = project->tasks()[task];
+        QVERIFY(!(move ? project->moveTask(target, value) : project->changeDuration(target, value)));
+        QCOMPARE(project->description(), before);
+        QCOMPARE(undo.count(), 0);
+        // A large move that still fits is made and recorded as usual.
+        QVERIFY(project->moveTask(project->tasks()[1], 5e307));
+        QCOMPARE(project->end(), 1.5e308);
+        QCOMPARE(undo.count(), 1);
+    }
+
     void impliedDependencyIsStoredAsExtraEdge()
     {
         auto project = makeProject({ { QStringLiteral("A"), 0, 10, {} }, { QStringLiteral("B"), 10, 10, {} },
@@ -302,8 +335,8 @@
         project.addTask(a);
         project.addTask(b);
         project.addDependency(a, b);
-        project.changeDuration(a, 900.0);
-        project.moveTask(a, 10.0);
+        QVERIFY(project.changeDuration(a, 900.0));
+        QVERIFY(project.moveTask(a, 10.0));
         project.changeExclusionGroup(a, QStringLiteral("Q"));
         project.deleteDependency(a, b);
         project.deleteTask(b);
